The child process in the named mutex tests takes the mutex just once and releases it once. The mutex is recursive, yet no test can show how nested takes look from another process. We want coverage for a child that takes it twice. The parent must stay locked out after the child's first release and get the mutex after the second. If such a child is killed while holding both takes, the parent must get the mutex as abandoned, and one release must free it again. The child that takes it once should behave as before.

The child role in these tests is `HoldMutex`. It opens the mutex and the two events, calls `mutex.Wait` once, sets `held`, waits for `release`, and calls `mutex.Release` once. Its exit code is 0 when that `Release` succeeds and 5 when it does not. Since there is exactly one take, a parent that starts this role can only see a mutex that is held once or not held at all.

That leaves a real gap, because `NamedMutex` promises that the owner may take the mutex again and that each `Wait` is matched by a `Release`. The handle keeps its own count in `m_owned`, but another process does not see that count. What the other process sees is the shared object. An error that unlocks the shared object on the first `Release` of a nested pair would go unnoticed by any test built on this role, and the same holds for an error in how a dead owner's nested takes are cleaned up.

The natural step is to give the child's body a number of takes. I move it into `HoldMutexTimes(int takes)`, which calls `Wait` that many times and then gives the takes back one by one. `HoldMutex` stays as the function behind the "mutex-hold" role and passes 1, and `NestMutex` stands behind a second role, "mutex-nest", and passes 2.

I could instead pass the count through the environment, since `StartChild` accepts extra entries. That would need parsing in the child and a further exit code for a bad value, all for two fixed cases. A second `ChildRole` is registered exactly like the first one, and the name in the `StartChild` call says which behaviour the test wants. A separately written body for the nested child would also work, but it would repeat the opening of the three objects and the meaning of the exit codes.

The harder part is keeping parent and child in step. The parent has to try the mutex at a moment when the child has certainly released one take and certainly still has the other. So the child loops over the takes it has left: it sets `held`, waits for `release`, calls `Release`, and starts again if a take remains. The second time `held` is set therefore means that the first `Release` has returned and one take is outstanding.

The events do not support this today, because both are created with `EventReset::Manual` and stay set until someone resets them. With two takes, the child's second wait on `release` would return at once, so it would give up both takes after a single signal. The parent's second wait on `m_held` would also return at once, possibly before the child had released anything. The check after the first release would then either prove nothing or fail depending on timing.

I create both events with `EventReset::Auto` instead. Such an event lets one waiter through and clears itself, which is the handshake needed here: each `Set` is consumed by one `Wait`, and the pair is ready for the next take. The child opens the events by name, and `Event` documents that the reset kind of the existing event stands, so nothing has to change where the child opens them. Manual events with explicit `Reset` calls would work too, but the correct order of those calls would then be one more thing to get right. A third and a fourth event would spell out the same two steps with more names.

With `takes` equal to 1, the present lines and the new ones do the same things in the same order. The child waits for the mutex once, sets `held`, waits for `release`, releases the mutex and exits with 0. Codes 3, 4 and 5 still mean a failed take, a missing signal and a refused `Release`. A single signal in each direction suffices, so it makes no difference to this child that the events now clear themselves.

With `takes` equal to 2, the child owns two takes when it first sets `held`, and a 50 ms try by the parent times out. After the first `m_release.Set()` the child drops to one take and sets `held` again, and a second 50 ms try must also time out. After the second signal the count reaches zero, so the parent's wait, bounded by `kChildWait`, must return `Signaled`, and the child exits with 0. The present body cannot play this scenario: if it merely took the mutex twice, its one `Release` would leave a take outstanding that only the closing of its handle gives back.

The other nested case is a child that is killed after it has set `held` for the first time. It still has both takes, because it is waiting for a `release` that never comes. Once the parent has reaped it, `mutex.Wait` must return `Abandoned`, as the class documents for an owner that dies. The new owner has then made one take of its own, so the first `Release` must succeed and the second must return false.

Those two `Release` results alone would not be enough, because they may reflect only the count in the parent's handle. If the shared object kept a leftover level from the dead child, the parent's thread could still be its owner and would simply get in again. I therefore finish this test with a wait from a new thread, which can return `Signaled` only if the mutex is really free. That thread releases the mutex afterwards, so that it does not end while holding it.

The comments have to follow the code. The one at the top describes `m_held` as saying that the child has the mutex and `m_release` as telling it to let go, which no longer covers a child that gives its takes back in steps. The comment above the child's body needs the same treatment. Nothing in `NamedMutex` or `Event` has to change, since the new checks rest on behaviour that both already promise.

@@ -2,8 +2,9 @@
  * Checks NamedMutex between handles, threads and processes. The mutex is recursive, so exclusion
  * shows only from another thread or from a child that runs HoldMutex; the owning thread would
  * simply get in again. Parent and child keep in step through two events: m_held says that the
- * child has the mutex, m_release tells it to let go. The tests share one mutex name and are kept
- * apart by the fresh system root of each.
+ * child has the mutex, m_release tells it to give back one take. A child that took the mutex more
+ * than once sets m_held again after each Release that leaves it a take. The tests share one mutex
+ * name and are kept apart by the fresh system root of each.
  */
 #include "platform/kernel/named_mutex.h"
 
@@ -21,9 +22,10 @@
 
 constexpr const char* kClientMutex = "qvro-srch-srv-mutex";
 
-// Takes the mutex, tells the parent, and releases it when "release" is set
-// (exit 0) or dies holding it when the parent kills it first.
-int HoldMutex()
+// Takes the mutex the given number of times and gives the takes back one by one: before each
+// Release it tells the parent that it has the mutex and waits for "release". Exits with 0 after
+// the last Release, or dies holding the mutex when the parent kills it first.
+int HoldMutexTimes(int takes)
 {
     NamedMutex mutex = NamedMutex::OpenExisting(kClientMutex);
     Event held = Event::OpenExisting("held");
@@ -32,14 +34,31 @@
     // stopped.
     if (!mutex || !held || !release)
         return 2;
-    if (mutex.Wait(kChildWait) != WaitResult::Signaled)
-        return 3;
-    held.Set();
-    if (release.Wait(kChildWait) != WaitResult::Signaled)
-        return 4;
-    return mutex.Release() ? 0 : 5;
+    for (int taken = 0; taken < takes; ++taken) {
+        if (mutex.Wait(kChildWait) != WaitResult::Signaled)
+            return 3;
+    }
+    for (int left = takes; left > 0; --left) {
+        held.Set();
+        if (release.Wait(kChildWait) != WaitResult::Signaled)
+            return 4;
+        if (!mutex.Release())
+            return 5;
+    }
+    return 0;
+}
+
+int HoldMutex()
+{
+    return HoldMutexTimes(1);
 }
 ChildRole s_holdMutex {"mutex-hold", HoldMutex};
+
+int NestMutex()
+{
+    return HoldMutexTimes(2);
+}
+ChildRole s_nestMutex {"mutex-nest", NestMutex};
 
 class NamedMutexTest : public KernelTest {
 protected:
@@ -48,8 +67,10 @@
         // The base sets the system root, so it runs before the events are created under it. Both
         // events must exist before a child starts, because the child only opens them.
         KernelTest::SetUp();
-        m_held = Event::Create("held", plat::EventReset::Manual, false);
-        m_release = Event::Create("release", plat::EventReset::Manual, false);
+        // They reset themselves, so that each Set answers one Wait and the pair serves again for
+        // the child's next take.
+        m_held = Event::Create("held", plat::EventReset::Auto, false);
+        m_release = Event::Create("release", plat::EventReset::Auto, false);
     }
 
     Event m_held;
@@ -117,6 +138,23 @@
     EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
+TEST_F(NamedMutexTest, ExcludesAnotherProcessUntilTheLastTakeIsReleased)
+{
+    NamedMutex mutex = NamedMutex::Create(kClientMutex, false);
+    plat::Process child = StartChild("mutex-nest");
+    ASSERT_TRUE(child);
+    ASSERT_EQ(m_held.Wait(kChildWait), WaitResult::Signaled);
+    EXPECT_EQ(mutex.Wait(Timeout(50)), WaitResult::TimedOut);
+    m_release.Set();
+    // The child sets m_held again only after its first Release, with one take left.
+    ASSERT_EQ(m_held.Wait(kChildWait), WaitResult::Signaled);
+    EXPECT_EQ(mutex.Wait(Timeout(50)), WaitResult::TimedOut) << "taken twice, released once";
+    m_release.Set();
+    EXPECT_EQ(mutex.Wait(kChildWait), WaitResult::Signaled);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
 TEST_F(NamedMutexTest, AnOwnerThatDiesHoldingItHandsItOnAsAbandoned)
 {
     NamedMutex mutex = NamedMutex::Create(kClientMutex, false);
@@ -130,6 +168,28 @@
     EXPECT_TRUE(mutex.Release());
     EXPECT_EQ(mutex.Wait(Timeout(0)), WaitResult::Signaled) << "consistent again";
     EXPECT_TRUE(mutex.Release());
+}
+
+TEST_F(NamedMutexTest, TheTakesOfADeadOwnerDoNotCountForTheNext)
+{
+    NamedMutex mutex = NamedMutex::Create(kClientMutex, false);
+    plat::Process child = StartChild("mutex-nest");
+    ASSERT_TRUE(child);
+    ASSERT_EQ(m_held.Wait(kChildWait), WaitResult::Signaled);
+    child.Terminate();
+    ASSERT_EQ(child.Wait(kChildWait), WaitResult::Signaled);
+
+    EXPECT_EQ(mutex.Wait(kChildWait), WaitResult::Abandoned);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release()) << "the child took it twice, this thread once";
+    // Only another thread can tell that the mutex is free; this one would get in again if a take
+    // were left over.
+    WaitResult fromThread = WaitResult::Failed;
+    std::thread([&] {
+        fromThread = mutex.Wait(Timeout(1000));
+        mutex.Release();
+    }).join();
+    EXPECT_EQ(fromThread, WaitResult::Signaled);
 }
 
 TEST_F(NamedMutexTest, AThreadThatEndsHoldingItHandsItOnAsAbandoned)
